The mbox hand-off is hard to follow where it takes the mailbox. Each step answers with one int, and that int must say whether the mailbox is held, whether it failed, or whether the message could not be read. The side at fault is worked out later from the number alone, so a mailbox step that answered kChanged would be blamed on the message. Please rework the append so that each failure is attributed to the message or the mailbox where it arises, and the steps stop passing the same four arguments around. Waiting, retries, alerts and clean-up should otherwise behave as today.

The append to an mbox file is spread over free functions that hand the same things to each other: the TargetFile, the MailboxNames, the message's length and, from the copy on, the CopyFailures. DeliverToNS holds them all and also carries the logic that decides which half of CopyFailures a failed attempt belongs to. I want that decision made in the step that knows the answer.

The root of the trouble is the int that BeginAppend, TryMailbox and TakeMailbox return. Zero means taken, kHeldElsewhere means try again, kChanged means the message could not be read, and anything else is a failure of the mailbox. Only the first two matter to the retry loop. The other two are a verdict about who is at fault, squeezed into an error number and unpacked again in DeliverToNS.

That unpacking is weaker than it looks. BeginAppend returns kChanged when RecordMessage fails, which is the message's fault, but the same function also passes on old.error() and journaling.error(), which come from the mailbox. If either of those were ever kChanged, DeliverToNS would record it in failures.message and the user would be told that the message is unreadable. I don't know that either call gives that answer during these steps, and it still has to be checked, but nothing in the present structure rules it out.

Two concrete cases show the difference. Suppose RecordMessage returns false. Today BeginAppend returns kChanged, TryMailbox releases the mailbox, TakeMailbox passes the number on, and DeliverToNS compares it with kChanged and records it for the message. With the rework, Begin records kChanged in failures.message on the spot and answers Try::kFailed. TryOnce still releases the mailbox, and the alert is still the unreadable line.

Now suppose the mailbox's own BeginAppend call fails with kChanged. Today that number takes the same route and ends in failures.message. With the rework it goes through Answered, which records it in failures.target, so the user gets the mailbox line. This is the one outcome that can differ, and it is the one the task asks for. Every other non-zero answer lands in the same slot as before.

For the outcome of a try I use a small enum with three values: kTaken, kHeld and kFailed. A bool would not do, because the loop has to tell "try again" from "give up". Keeping the int and adding a new error number for the unreadable message would separate the two kChanged meanings, but it would leave DeliverToNS translating numbers, which is the awkward part.

Being held is the only condition that a step hands on without recording it. A single try can't know whether it is a failure, since that depends on the clock. Take therefore records kHeldElsewhere in failures.target once the deadline has passed. With a wait of 0 and a locked mailbox, the present loop makes one try, finds the deadline reached and returns kHeldElsewhere, which DeliverToNS records for the target. The new loop makes the same single try, reaches the same comparison and records the same number itself.

It matters that nothing is recorded on a held try that is followed by a successful one. FailureSlot keeps what was put into it, and Copy and Complete look at failures.any(), so a stale kHeldElsewhere would turn a good delivery into a reported failure. That is why Answered returns Try::kHeld before it reaches the Record call, and why a held lock file or an unsettled journal answers kHeld directly.

For the shared state I gather the names, the length, the failures and the TargetFile in a struct, MailboxAppend, with the steps as its member functions. Passing CopyFailures as one more argument to the three functions that take the mailbox would be a smaller change, but it would make the signatures longer still. I give the members the plain names the parameters have now, so the bodies of the copy and of the completion stay as they are and only their headings differ. Run states the order in one place: take, copy, complete, close the message, finish.

Finish loses its taken parameter. Today it keeps the mailbox when taken is set and no failure is recorded, and discards it when one is. When taken is false, DeliverToNS has always recorded a non-zero error first, so failures.any() is already true and the flag adds nothing. In the new form Take returns false only after something has been recorded, so a plain choice between Discard and Keep covers the same cases. The whole step still runs under Uninterrupted, so an early end can't fall between the decision and the close.

The lifetime of the TargetFile needs care. At present it lives in an inner block that ends before DeliverToNS shows any alert, and an alert waits for a key. If the object survived into that wait, its destructor would run only after the user reacted. I create MailboxAppend as a temporary in the statement that calls Run, so it is gone at the end of that statement, before either alert. I put a comment there, because someone could otherwise turn it into a named variable without seeing the consequence.

The order of the closing steps has to survive too. CloseMessage runs after the copy and the completion but before the mailbox is kept or put back, and it runs even when the mailbox was never taken. Run keeps that order on both paths. Release also stays where it is in a failed or held try, so no lock is carried into the pause before the next one.

Error and Expected abort in a build with assertions when they are destroyed unread, so each one still has to be judged. Begin calls failed() on both Expected values before it uses them, and the lock's Error is still read inside the Uninterrupted step. RecordMessage was a thin wrapper around RecordAppend with a single use, so Begin now calls RecordAppend directly, next to the line that blames the message.

The outcomes to pin down are these. A mailbox held past the wait gives the mailbox line, and one freed during the wait is delivered to with no failure left over. A message that can't be read while its checksums are taken gives the unreadable line and leaves the mailbox alone. A refused journal gives the mailbox line without a retry. SetMailboxWait already lets the test programs shorten the wait, so the held cases should be cheap to cover through DeliverToNS.

@@ -91,34 +91,80 @@
   OpenedFile file_;
 };
 
-// The journal's record of this run's append at `old`, read from the
-// message once ahead of the copy. False when the message cannot be read.
-bool RecordMessage(uint64_t index, uint64_t old, uint64_t message,
-                   AppendSection* append) {
-  return RecordAppend(index, old, message, MessageBytes(), append);
+// Where one try at the mailbox ended.
+enum class Try {
+  kTaken,   // locked, open and repaired, with this run's append begun
+  kHeld,    // held elsewhere, or its journal not settled yet: try again
+  kFailed,  // not to be had: the failure is recorded with its side
+};
+
+// One append of the open message to the mailbox, from the first try at its
+// lock file to the close. Each step records its failure with the side it
+// belongs to, the message or the mailbox, where it comes up; only "held"
+// is handed on, since the wait alone knows when that becomes a failure.
+struct MailboxAppend {
+  MailboxAppend(const MailboxNames& names, uint64_t message,
+                CopyFailures& failures)
+      : names(names), message(message), failures(failures) {}
+
+  // The whole append: delivers, or records what failed and undoes what was
+  // written. The message channel is closed either way.
+  void Run() {
+    if (Take()) {
+      Copy();
+      Complete();
+    }
+    CloseMessage();
+    Finish();
+  }
+
+  Try Answered(int error);
+  Try Begin();
+  Try TryOnce();
+  bool Take();
+  void Copy();
+  void Complete();
+  void Finish();
+
+  const MailboxNames& names;
+  const uint64_t message;  // the message's length at the start
+  CopyFailures& failures;
+  TargetFile mailbox;
+};
+
+// What the answer `error` of a step at the mailbox means for the try: any
+// but success and "held" is the mailbox's failure.
+Try MailboxAppend::Answered(int error) {
+  if (error == 0) return Try::kTaken;
+  if (error == kHeldElsewhere) return Try::kHeld;
+  failures.target.Record(error);
+  return Try::kFailed;
 }
 
 // With the mailbox taken: repairs what an earlier run left, then begins
-// this run's append of `message` bytes and the trailer, with its journal.
-// kHeldElsewhere while a journal is there that cannot be settled yet;
-// kNotOurs for a journal that is not this tool's or this user's. The old
+// this run's append of the message and the trailer, with its journal.
+// Held while a journal is there that cannot be settled yet; a journal that
+// is not this tool's or this user's is the mailbox's failure. The old
 // length is the one measured here, under the locks, never a guess.
-int BeginAppend(TargetFile& mailbox, const MailboxNames& names,
-                uint64_t message) {
+Try MailboxAppend::Begin() {
   switch (RepairFromJournal(mailbox, names.journal, names.companion)) {
-    case Repair::kRefused: return kNotOurs;
-    case Repair::kHeld: return kHeldElsewhere;
+    case Repair::kRefused: return Answered(kNotOurs);
+    case Repair::kHeld: return Try::kHeld;
     case Repair::kDone: break;
   }
   Expected<uint64_t> old = mailbox.Length();
-  if (old.failed()) return old.error();
+  if (old.failed()) return Answered(old.error());
   AppendSection append;
-  if (!RecordMessage(mailbox.id().index, *old, message, &append))
-    return kChanged;
+  // The message is read here once, ahead of the copy.
+  if (!RecordAppend(mailbox.id().index, *old, message, MessageBytes(),
+                    &append)) {
+    failures.message.Record(kChanged);
+    return Try::kFailed;
+  }
   Expected<Journaling> journaling =
       mailbox.BeginAppend(names.journal, std::move(append));
-  if (journaling.failed()) return journaling.error();
-  return *journaling == Journaling::kRefused ? kHeldElsewhere : 0;
+  if (journaling.failed()) return Answered(journaling.error());
+  return *journaling == Journaling::kRefused ? Try::kHeld : Try::kTaken;
 }
 
 // One try at the mailbox: its lock file (where one can be made at all),
@@ -126,8 +172,7 @@
 // repair and the journal. A journal that cannot be settled is waited for
 // as a held mailbox is: on Windows another run's look at the name keeps a
 // journal that was just removed there a moment longer.
-int TryMailbox(TargetFile& mailbox, const MailboxNames& names,
-               uint64_t message) {
+Try MailboxAppend::TryOnce() {
   int error = 0;
   bool locked_elsewhere = false;
   Uninterrupted([&] {
@@ -136,23 +181,27 @@
     if (!locked_elsewhere)
       error = mailbox.Open(names.mailbox, Opening::kAppendOrCreate).error();
   });
-  if (locked_elsewhere) return kHeldElsewhere;
+  if (locked_elsewhere) return Try::kHeld;
   // Replaced between the open and the lock: the new file is the mailbox.
   if (error == 0 && !mailbox.StillAt(names.mailbox)) error = kHeldElsewhere;
-  if (error == 0) error = BeginAppend(mailbox, names, message);
-  if (error != 0) mailbox.Release();
-  return error;
+  Try outcome = Answered(error);
+  if (outcome == Try::kTaken) outcome = Begin();
+  if (outcome != Try::kTaken) mailbox.Release();
+  return outcome;
 }
 
 // Tries again, after a short random pause that grows, while the mailbox
-// is held elsewhere and the wait is not over.
-int TakeMailbox(TargetFile& mailbox, const MailboxNames& names,
-                uint64_t message) {
+// is held elsewhere and the wait is not over; one still held then is the
+// mailbox's failure. True when the mailbox was taken.
+bool MailboxAppend::Take() {
   const long long deadline = host::Milliseconds() + MailboxWaitMs();
   for (int pause = 2;; pause = std::min(pause * 2, kLongestPauseMs)) {
-    int error = TryMailbox(mailbox, names, message);
-    if (error != kHeldElsewhere || host::Milliseconds() >= deadline)
-      return error;
+    Try outcome = TryOnce();
+    if (outcome != Try::kHeld) return outcome == Try::kTaken;
+    if (host::Milliseconds() >= deadline) {
+      failures.target.Record(kHeldElsewhere);
+      return false;
+    }
     host::PauseAWhile(pause);
   }
 }
@@ -160,7 +209,7 @@
 // Appends the message, no more of it than its length at the start: the
 // journal names every byte the append writes, so a message that changed
 // meanwhile is no delivery.
-void Append(CopyFailures& failures, TargetFile& mailbox, uint64_t message) {
+void MailboxAppend::Copy() {
   CopyMessage(failures, mailbox, Unchanged, static_cast<int64_t>(message));
   if (failures.target.error() == kChanged) {
     failures.target = FailureSlot();
@@ -176,8 +225,7 @@
 // The host may delete its message file as soon as the run is over: the
 // mailbox is on the disk, still at its name, before the run says it is
 // delivered, and only then do the companion and the journal go.
-void Complete(CopyFailures& failures, TargetFile& mailbox,
-              const MailboxNames& names) {
+void MailboxAppend::Complete() {
   if (failures.any()) return;
   mailbox.Flush(failures.target);
   // A writer that took no lock may have put its bytes among this run's;
@@ -192,11 +240,12 @@
 // lock, in one step that an early end does not split. On a failure the
 // mailbox is put back before it is closed; once flushed, a failing close
 // loses nothing.
-void Finish(CopyFailures& failures, TargetFile& mailbox,
-            const MailboxNames& names, bool taken) {
+void MailboxAppend::Finish() {
   Uninterrupted([&] {
-    if (taken && !failures.any()) mailbox.Keep(names.companion);
-    if (failures.any()) mailbox.Discard();
+    if (failures.any())
+      mailbox.Discard();
+    else
+      mailbox.Keep(names.companion);
     mailbox.Close(failures.closing);
     mailbox.Release();
   });
@@ -221,20 +270,9 @@
     CloseMessage();
     return Alert(UnreadableLine(messageFile));
   }
-  {
-    TargetFile mailbox;
-    int error = TakeMailbox(mailbox, names, message);
-    if (error == kChanged) {
-      failures.message.Record(error);
-    } else if (error != 0) {
-      failures.target.Record(error);
-    } else {
-      Append(failures, mailbox, message);
-      Complete(failures, mailbox, names);
-    }
-    CloseMessage();
-    Finish(failures, mailbox, names, error == 0);
-  }
+  // A temporary: the mailbox is closed and its lock given up before any
+  // line below waits for a key.
+  MailboxAppend(names, message, failures).Run();
   if (failures.message.failed()) return Alert(UnreadableLine(messageFile));
   if (failures.target.failed()) {
     // Whatever the reader's index says, the mailbox did not change: it
